The tests for how a Japanese composition ends each use one cursor position. Enter with its repeated commit and Escape start from an empty field, focus loss has the cursor at the end, and composition updates have it in the middle. A field that put the phrase in the wrong place could pass several of them. Check these four cases in an empty field and at the start, middle and end of a text. Also cover a phrase typed after a finished one, a composition the input method withdraws, Down and Backspace during a composition, and a line break in the commit that ends one.

The field makes one promise about position: the composition is shown at the cursor, and whatever ends it keeps the text where it was shown. The header of TextInput_JA says so for Enter, Escape and loss of focus. The tests check that promise for several ways of ending a composition, but each of the ones I look at here picks a single starting state. That leaves the position itself weakly tested.

The Enter test is the clearest example. It composes "日本語" in an empty field, presses Enter and expects "日本語". In an empty field the start, the cursor and the end are all the same place. An implementation that appended the composition to the text would pass this test just as well as one that inserted it at the cursor.

The Escape test has the same weakness, because it expects the text to be exactly "かな" after composing "かな". The focus test starts from "東京" with the cursor at the end, so "東京とうきょう" is also what plain appending gives. The update test does use the middle of "ab", but it looks at the result only after the third update and never tries either edge of the text.

Here is one input with values. With "a" before the cursor and "b" after it, composing "日本語" and pressing Enter must give "a日本語b". A field that appends would give "ab日本語". The present Enter test never reaches this state, whereas the new row for the middle of the text tells the two results apart at the first comparison after the key.

I describe a position by the text before the cursor and the text after it, not by a string and an index. The expected result is then simply the first part, the phrase and the second part, and the test needs no index arithmetic that could repeat a mistake in the field. The four rows are an empty field, the start of "ab", its middle and its end. Qt Test runs init() for every row, so each row gets a fresh window.

The rows belong in one shared function, because the update, Enter, Escape, focus and withdrawal tests all need the same four states. Copying them would invite the tables to drift apart. The alternative is one large table that crosses positions with ways of ending, but Enter counts two signals, Escape counts keys that reach the window, and focus loss needs the second field. A single body would fill up with branches, so I keep the separate tests and their existing checks.

In the update test I move the checks into the loop over "に", "にほ" and "にほん". After each event the composition must equal that preedit string, the text must still be the original, and shown() must give the three parts in order. At present an update that went wrong in the first or second event and was repaired by the third would go unnoticed. The commit of "日本" then has to land in the same place.

For Enter and Escape I also compare the cursor position with the length of the resulting text. Confirming leaves the cursor at the end of the whole text, not right behind the phrase, and the starting position should make no difference to that. For "a" and "b" with "日本語" the text has five characters, so the expected position is 5. I don't assert a cursor position after an ordinary commit, because the header promises nothing about it.

The commit that follows Enter is a repeat and must be dropped from every starting position. With the cursor at the end after confirming, inserting it again would turn "a日本語b" into "a日本語b日本語". The comment in the Enter test gives only the empty-field result, so it has to change along with the comparison.

Dropping a repeat raises a second question that deserves its own test: whether the next real phrase still gets through. I finish "日本" once by a plain commit and once by Enter followed by the repeated commit. Then I wait until is_JP_ime_on() is false, put the cursor at 1, and compose and commit "語". Both rows expect "a語日本b". The wait is there because the field may clear its state with a short delay, and a test should not depend on which event clears it.

An input method can also take a composition back by sending an empty preedit string without a commit. The text and the cursor must then be as they were, and ime_composition() must be empty. I also move the focus away afterwards, since losing the focus inserts an open composition and must find nothing to insert here. I leave is_JP_ime_on() out of that test, because the backspace test already expects it to stay true after such an event.

The cursor-key loop omits Down, although the header says that cursor keys do nothing while a composition is open. I add it and compare shown() with "aにbc" after every key in the loop, so a failure points at the key that caused it. A final Enter then has to produce "aにbc" as the text. That shows the composition was still open and still at position 1 after Tab as well.

Two smaller cases concern the text around a composition. Backspace is currently pressed only after the composition has been removed, so I also press it while "か" is open and expect "abc" to stay whole. For line breaks, the present commits arrive with no composition open. I therefore compose "に" inside "abc" and commit "二" with a line break, which must give "a二bc".

Everything expected here follows from the header's description or from behaviour that the tests already rely on, so the field itself needs no change. What I can't derive, I leave unasserted. One example is what ime_composition() returns between Enter and the input method's answer: the header has a separate flag for a composition that is already in the text, so the string is probably still set at that point. Pinning that down would freeze an internal detail and not something the user sees.

@@ -34,6 +34,22 @@
   const QString text = field->text();
   return text.left(field->cursorPosition()) + field->ime_composition() +
          text.mid(field->cursorPosition());
+}
+
+// Rows for a composition at each place in a text: what stands before the cursor and what after it.
+void add_cursor_rows() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("empty field") << QString() << QString();
+  QTest::newRow("start of the text") << QString() << QString("ab");
+  QTest::newRow("middle of the text") << QString("a") << QString("b");
+  QTest::newRow("end of the text") << QString("ab") << QString();
+}
+
+// Fills the field with both parts and puts the cursor between them.
+void place_cursor(TextInput_JA* field, const QString& before, const QString& after) {
+  field->setText(before + after);
+  field->setCursorPosition(int(before.size()));
 }
 
 }  // namespace
@@ -67,38 +83,50 @@
   }
   void cleanup() { window.reset(); }
 
+  void composition_updates_replace_each_other_in_place_data() { add_cursor_rows(); }
   void composition_updates_replace_each_other_in_place() {
-    field->setText("ab");
-    field->setCursorPosition(1);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    place_cursor(field, before, after);
     // Each event carries the whole composition so far, not the added letters. Appending them would
     // give "ににほにほん".
-    compose(field, "に");
-    compose(field, "にほ");
-    compose(field, "にほん");
-    QCOMPARE(field->ime_composition(), QString("にほん"));
-    QCOMPARE(field->text(), QString("ab"));  // not inserted yet
-    QCOMPARE(shown(field), QString("aにほんb"));
-    // The commit takes the composition's place at cursor 1, between "a" and "b".
+    for (const QString& preedit : {QString("に"), QString("にほ"), QString("にほん")}) {
+      compose(field, preedit);
+      QCOMPARE(field->ime_composition(), preedit);
+      QCOMPARE(field->text(), QString(before + after));  // not inserted yet
+      QCOMPARE(field->cursorPosition(), int(before.size()));
+      QCOMPARE(shown(field), QString(before + preedit + after));
+    }
+    // The commit takes the composition's place, between the two parts of the text.
     commit(field, "日本");
-    QCOMPARE(field->text(), QString("a日本b"));
+    QCOMPARE(field->text(), QString(before + "日本" + after));
     QCOMPARE(field->ime_composition(), QString());
     QVERIFY(!field->is_JP_ime_on());
   }
 
+  void enter_confirms_without_validating_and_the_commit_is_not_inserted_twice_data() {
+    add_cursor_rows();
+  }
   void enter_confirms_without_validating_and_the_commit_is_not_inserted_twice() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    place_cursor(field, before, after);
     QSignalSpy returns(field, &QLineEdit::returnPressed);
     QSignalSpy finished(field, &QLineEdit::editingFinished);
     compose(field, "日本語");
     // No commit has been sent yet, so the field itself must put the composition into the text.
     // Enter is used up by this, and neither signal is emitted.
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->text(), QString("日本語"));
+    const QString confirmed = before + "日本語" + after;
+    QCOMPARE(field->text(), confirmed);
+    // The cursor goes to the end of the whole text, wherever the composition stood.
+    QCOMPARE(field->cursorPosition(), int(confirmed.size()));
     QCOMPARE(returns.count(), 0);
     QCOMPARE(finished.count(), 0);
     // This repeats text the field already holds and must be dropped; inserting it would give
-    // "日本語日本語".
+    // "日本語日本語" in the empty field and "a日本語b日本語" in the middle of "ab".
     commit(field, "日本語");  // what the input method sends after the Enter
-    QCOMPARE(field->text(), QString("日本語"));
+    QCOMPARE(field->text(), confirmed);
     QVERIFY(!field->text().contains('\n'));
     // QTRY_VERIFY runs the event loop while it retries, so the state may clear a little after the
     // commit.
@@ -106,6 +134,32 @@
     // Without a composition Enter is an ordinary Enter again.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(returns.count(), 1);
+  }
+
+  // Phrases follow one another: dropping the repeat of a confirmed phrase must not cost the next
+  // one.
+  void a_phrase_after_a_finished_one_is_inserted_data() {
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("finished by a commit") << false;
+    QTest::newRow("finished by enter") << true;
+  }
+  void a_phrase_after_a_finished_one_is_inserted() {
+    QFETCH(bool, by_enter);
+    place_cursor(field, "a", "b");
+    compose(field, "日本");
+    if (by_enter) QTest::keyClick(field, Qt::Key_Return);
+    // Without the Enter this commit inserts the phrase; after it, it is the repeat to be dropped.
+    commit(field, "日本");
+    QCOMPARE(field->text(), QString("a日本b"));
+    QTRY_VERIFY(!field->is_JP_ime_on());
+    // The second phrase goes in front of the first, so both rows start it from the same place.
+    field->setCursorPosition(1);
+    compose(field, "語");
+    QVERIFY(field->is_JP_ime_on());
+    QCOMPARE(shown(field), QString("a語日本b"));
+    commit(field, "語");
+    QCOMPARE(field->text(), QString("a語日本b"));
+    QCOMPARE(field->ime_composition(), QString());
   }
 
   // Enter or Escape pressed again before the input method has answered puts
@@ -156,7 +210,11 @@
     QCOMPARE(field->text(), QString("x語"));
   }
 
+  void escape_during_a_composition_keeps_it_and_goes_no_further_data() { add_cursor_rows(); }
   void escape_during_a_composition_keeps_it_and_goes_no_further() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    place_cursor(field, before, after);
     int window_keys = 0;
     // A key press that a child widget doesn't accept goes on to its parent, where this filter
     // counts it. Returning false lets events through unchanged. A count of 0 means the field kept
@@ -172,7 +230,9 @@
     window->installEventFilter(&counter);
     compose(field, "かな");
     QTest::keyClick(field, Qt::Key_Escape);
-    QCOMPARE(field->text(), QString("かな"));
+    const QString kept = before + "かな" + after;
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(field->cursorPosition(), int(kept.size()));  // at the end, as after Enter
     QCOMPARE(window_keys, 0);
     QTRY_VERIFY(!field->is_JP_ime_on());
   }
@@ -181,9 +241,11 @@
     field->setText("abc");
     field->setCursorPosition(1);
     compose(field, "に");
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up}) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up,
+                        Qt::Key_Down}) {
       QTest::keyClick(field, key);
       QCOMPARE(field->cursorPosition(), 1);
+      QCOMPARE(shown(field), QString("aにbc"));
     }
     // Control+Left is checked too because, without a composition, it moves the cursor like plain
     // Left.
@@ -193,11 +255,34 @@
     QVERIFY(field->hasFocus());
     QCOMPARE(field->text(), QString("abc"));
     QCOMPARE(field->ime_composition(), QString("に"));
+    // The composition is still open after all these keys, so Enter confirms it where it was shown.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QString("aにbc"));
+  }
+
+  // The input method can take a composition back; nothing of it may stay in the text.
+  void a_withdrawn_composition_leaves_the_text_as_it_was_data() { add_cursor_rows(); }
+  void a_withdrawn_composition_leaves_the_text_as_it_was() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    place_cursor(field, before, after);
+    compose(field, "にほん");
+    compose(field, QString());
+    QCOMPARE(field->ime_composition(), QString());
+    QCOMPARE(field->text(), QString(before + after));
+    QCOMPARE(field->cursorPosition(), int(before.size()));
+    // Losing the focus inserts an open composition. Here it must find none.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(field->text(), QString(before + after));
   }
 
   void backspace_removes_nothing_while_the_input_method_is_on() {
     field->setText("abc");
     compose(field, "か");
+    // While the composition is open, Backspace must not reach the "c" in front of it.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString("abc"));
     // An empty preedit string without a commit removes the composition but leaves is_JP_ime_on()
     // true. The state therefore can't be derived from ime_composition() being empty.
     compose(field, "");  // the input method ended the composition
@@ -212,14 +297,22 @@
     QVERIFY(field->del_by_bkspc());
   }
 
+  void leaving_the_field_ends_the_composition_and_keeps_the_text_data() {
+    add_cursor_rows();
+    QTest::newRow("end of a Japanese text") << QString("東京") << QString();
+  }
   void leaving_the_field_ends_the_composition_and_keeps_the_text() {
-    field->setText("東京");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    place_cursor(field, before, after);
     compose(field, "とうきょう");
-    // No commit is sent, so losing the focus must itself insert the composition. setText() left
-    // the cursor at the end, hence the order "東京とうきょう".
+    const QString seen = before + "とうきょう" + after;
+    QCOMPARE(shown(field), seen);
+    // No commit is sent, so losing the focus must itself insert the composition, and at the place
+    // where it was shown.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(field->text(), QString("東京とうきょう"));
+    QCOMPARE(field->text(), seen);
     QCOMPARE(field->ime_composition(), QString());
     QVERIFY(!field->is_JP_ime_on());
   }
@@ -251,6 +344,11 @@
     // The line break is stripped and the rest kept: "c" is still added to "ab".
     commit(field, "c\r\n");
     QCOMPARE(field->text(), QString("abc"));
+    // The same holds for a commit that ends a composition inside the text.
+    field->setCursorPosition(1);
+    compose(field, "に");
+    commit(field, "二\n");
+    QCOMPARE(field->text(), QString("a二bc"));
   }
 };
 
